The factory-bank tests are meant to prove that a program sounds the same whether the host selects it or a saved program chunk restores it. Today they listen to the left channel alone, so a setting lost on one road that shows only on the right goes unnoticed. They also miss a frequency band that is loud in the restored sound and weak in the selected one. Compare both channels and count bands loud in either sound, with the present tolerances. A failure should say which channel differs. Cover the comparison itself with small tests on known tones.

The range test renders the same chord on two fresh instances, one that selected the program and one that received its chunk, and compares the two renders. Its verdict is only as good as what it compares, and the present lines narrow that in two ways that have nothing to do with the plug-in.

The first is in `Play`. It renders into `left` and `right` and then returns `left`, so the right channel is gone before any test can look at it. The plug-in has stereo material to lose: part parameters such as `kParamPan` and `kParamMFxSpread` exist, and a difference in how such a value is restored need not show equally on both sides. If a fault leaves the left channel within tolerance, the test passes whatever the right channel does.

The second is the band loop. It computes `top` from `ba`, the bands of the selected program, and looks at band `i` only when `ba[i] > top - 40.0`. The decision therefore depends on one of the two sounds. A band that the selected program hardly has, but that the restored one has clearly, is skipped. The opposite case is caught, so the check is lopsided by accident of which render is called `a`.

The RMS comparison does not cover that hole. Take a tone at 440 Hz with amplitude 0.5 as the selected sound, and the same tone plus an overtone at 3520 Hz with amplitude 0.05 as the restored one. The overtone lies 20 dB below the tone and adds one percent of power, which moves the level by about 0.04 dB. That is inside the 0.1 dB limit. Under the present condition the band around 3520 Hz lies far more than 40 dB below `top` in `ba`, so it is skipped, `worstBand` stays at 0 and the pair passes as equal.

With the new condition the same pair is reported. Each sound gets its own floor, 40 dB below its own loudest band, and a band counts when it is above the floor in either sound. In the second sound the 3520 Hz band is well above its floor, so its difference enters `worstBand` and exceeds 0.5 dB by a wide margin. I keep two floors instead of one taken from the louder of the two sounds, because a common floor could rise above the present one and drop bands that are checked today. With separate floors, the bands checked now remain a subset of the bands checked afterwards.

For the channels, `Play` can return the `StereoAudio` record that the measuring header already declares, with its `left` and `right` filled directly by `Render`. A pair of vectors or a second `Play` variant would also work, but the record has the right names and leaves one way to play a chord. The tests of the host's program bracket ask about one pitch and one level, so they read `.left` and measure exactly what they measure now.

Silence needs care once the right channel is compared. `RmsDecibels` gives minus infinity for a silent channel, and subtracting two of these gives NaN. The present condition is written as `!(std::fabs(ra - rb) <= 0.1)`, so NaN counts as a failure. For the left channel that is useful, because a chord that is silent by both roads proves nothing. For the right channel it could be a false alarm, since a program panned hard left might legitimately leave it at exactly zero in both renders.

So the right channel is passed over only when it is exactly silent in both renders. When just one of them is silent, the level difference is infinite and the report appears. The left channel gets no such exception, so a chord with a silent left channel fails as it does today. I state that asymmetry in a comment, because otherwise it looks like an oversight.

I move the comparison out of the loop into two free functions, one for a channel and one for a whole sound. The same arithmetic has to run twice per program, and copying it for the right side would invite the two copies to drift apart. The functions return a text that is empty when nothing differs, so the loop only has to prefix the program number and name. Each part of the text begins with `left` or `right` and carries the same RMS and band figures as the present message, which tells a maintainer where to listen first.

The limits become named constants with their present values: 0.1 dB for the level, 0.5 dB for a band and 40 dB for the range below the loudest band. I do not relax them for the right channel. Both instances make the same calls, so the engine's random generator should stand at the same place in both, and the right channel should agree as closely as the left one. That is an inference from the test's own premise, not something the tolerances prove.

A comparison that answers "no difference" too easily is hard to notice, because it only ever turns tests green. That is why it deserves tests of its own, made from computed tones and independent of the plug-in and its data. One compares a sound with itself, then again with the right channel zeroed, and expects an empty text both times. It then zeroes the left channel as well and expects a report.

Another test halves the right channel of a plain tone. The right level drops by about 6 dB while the left is untouched. The present code would see two identical left channels and say nothing. The new text has to contain `right` and must not contain `left`. The last test is the overtone example above, run in both orders, with a check that the level difference alone stays under its limit, so that it really is the band rule that answers.

The cost is small. The right channel is already rendered, so no further instance or render is needed, and the extra work is one more level and band analysis per render. That matters because each range already renders 32 instances, which its comment calls slow under the sanitizers.

The opening comment also needs mending, since it speaks of a saved bank chunk while the loop restores each program with `SetChunk(..., true)`, which is a program chunk. I word it that way and say that both channels are compared, and the comment inside the range test gets the same precision about channels and bands.

@@ -1,7 +1,10 @@
 // Programs as real hosts choose them: a program set inside the host's begin/end bracket sounds
 // once the bracket closes, with the values the host wrote inside it; and every factory program
-// sounds the same whether the host selects it or a saved bank chunk restores it.
+// sounds the same, in both channels, whether the host selects it or a saved program chunk
+// restores it.
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -14,11 +17,47 @@
 namespace {
 constexpr double kHeld = kSanitizedBuild ? 0.4 : 0.8;
 
+// How far two renders of one sound may lie apart in a channel, in dB: in level, and in each
+// half-octave band that carries the sound (less than kBandRange below the loudest band).
+constexpr double kLevelTolerance = 0.1;
+constexpr double kBandTolerance = 0.5;
+constexpr double kBandRange = 40.0;
+
+// A report of how one channel differs between two renders; empty when it sounds the same. A band
+// counts when it carries the sound in either render.
+std::string ChannelDifference(const char* name, std::span<const float> a, std::span<const float> b)
+{
+    const double ra = RmsDecibels(a), rb = RmsDecibels(b);
+    const auto ba = BandLevels(a, kRate), bb = BandLevels(b, kRate);
+    const double floorA = *std::max_element(ba.begin(), ba.end()) - kBandRange;
+    const double floorB = *std::max_element(bb.begin(), bb.end()) - kBandRange;
+    double worstBand = 0.0;
+    for (size_t i = 0; i < ba.size(); ++i)
+        if (ba[i] > floorA || bb[i] > floorB)
+            worstBand = std::max(worstBand, std::fabs(ba[i] - bb[i]));
+    if (std::fabs(ra - rb) <= kLevelTolerance && worstBand <= kBandTolerance)
+        return {};
+    std::ostringstream report;
+    report << " " << name << " RMS " << ra << " / " << rb << " dB, band difference " << worstBand
+           << " dB;";
+    return report.str();
+}
+
+// The same for both channels. The right one may be silent in both renders (a sound panned hard
+// left); a left one silent in both is reported, as there is then nothing to compare.
+std::string SoundDifference(const StereoAudio& a, const StereoAudio& b)
+{
+    std::string report = ChannelDifference("left", a.left, b.left);
+    if (!IsExactlySilent(a.right) || !IsExactlySilent(b.right))
+        report += ChannelDifference("right", a.right, b.right);
+    return report;
+}
+
 class HostileProgram : public BuiltDataTest
 {
 protected:
-    // Plays the keys for `held` seconds from the current position and returns the left channel.
-    static std::vector<float> Play(Instance& one, const std::vector<int>& keys, double held)
+    // Plays the keys for `held` seconds from the current position and returns both channels.
+    static StereoAudio Play(Instance& one, const std::vector<int>& keys, double held)
     {
         const int64_t start = one.host.Position();
         for (int key : keys) {
@@ -26,9 +65,9 @@
             one.host.ScheduleMidi(start + static_cast<int64_t>(held * kRate), 0x80,
                                   static_cast<uint8_t>(key), 0);
         }
-        std::vector<float> left, right;
-        one.Render(held + 0.1, kRate, left, right);
-        return left;
+        StereoAudio sound;
+        one.Render(held + 0.1, kRate, sound.left, sound.right);
+        return sound;
     }
     // A fresh start for the next note: voices stopped, nothing left ringing.
     static void Quiet(Instance& one)
@@ -46,7 +85,7 @@
     Instance one;
     std::string error;
     ASSERT_TRUE(one.Start(error)) << error;
-    auto before = Play(one, {57}, 0.8);
+    const auto before = Play(one, {57}, 0.8).left;
     EXPECT_NEAR(DominantFrequency(SliceSeconds(before, kRate, 0.3, 0.5), kRate) / HzOfKey(57), 1.0,
                 0.01);
 
@@ -55,7 +94,7 @@
     one.host.Dispatch(effEndSetProgram);
     ASSERT_EQ(one.host.ProgramName(), "Deep Bass");
     Quiet(one);
-    auto after = Play(one, {57}, 0.8);
+    const auto after = Play(one, {57}, 0.8).left;
     const auto held = SliceSeconds(after, kRate, 0.2, 0.6);
     ASSERT_GT(RmsDecibels(held), -60.0);
     EXPECT_NEAR(DominantFrequency(held, kRate) / HzOfKey(45), 1.0, 0.01)
@@ -74,7 +113,7 @@
     const float volume = plain.host.GetParameter(kParamVolume);
     ASSERT_GT(volume, 0.3f);
     const double loud =
-        RmsDecibels(SliceSeconds(Play(plain, {60}, kHeld), kRate, 0.1, kHeld - 0.1));
+        RmsDecibels(SliceSeconds(Play(plain, {60}, kHeld).left, kRate, 0.1, kHeld - 0.1));
 
     bracketed.host.Dispatch(effBeginSetProgram);
     bracketed.host.SetProgram(8);
@@ -83,9 +122,56 @@
     EXPECT_EQ(bracketed.host.GetParameter(kParamVolume), volume * 0.5f);
     Quiet(bracketed);
     const double quiet =
-        RmsDecibels(SliceSeconds(Play(bracketed, {60}, kHeld), kRate, 0.1, kHeld - 0.1));
+        RmsDecibels(SliceSeconds(Play(bracketed, {60}, kHeld).left, kRate, 0.1, kHeld - 0.1));
     EXPECT_LT(quiet, loud - 3.0) << "the value written inside the bracket sounds";
     EXPECT_GT(quiet, -60.0);
+}
+
+// The comparison the range tests rest on, tried on tones made here.
+namespace {
+// A 440 Hz tone in both channels, with a 3520 Hz overtone of the given amplitude in each.
+StereoAudio Tones(double leftOvertone, double rightOvertone)
+{
+    StereoAudio sound;
+    const int frames = static_cast<int>((kHeld + 0.1) * kRate);
+    for (int i = 0; i < frames; ++i) {
+        const double angle = 2.0 * 3.14159265358979 * 440.0 * i / kRate;
+        const double tone = 0.5 * std::sin(angle), overtone = std::sin(8.0 * angle);
+        sound.left.push_back(static_cast<float>(tone + leftOvertone * overtone));
+        sound.right.push_back(static_cast<float>(tone + rightOvertone * overtone));
+    }
+    return sound;
+}
+} // namespace
+
+TEST(HostileSoundDifference, SameSoundsDoNotDiffer)
+{
+    StereoAudio sound = Tones(0.05, 0.0);
+    EXPECT_EQ(SoundDifference(sound, sound), "");
+    std::fill(sound.right.begin(), sound.right.end(), 0.0f);
+    EXPECT_EQ(SoundDifference(sound, sound), "") << "panned hard left";
+    std::fill(sound.left.begin(), sound.left.end(), 0.0f);
+    EXPECT_NE(SoundDifference(sound, sound), "") << "silence is no sound to compare";
+}
+
+TEST(HostileSoundDifference, RightChannelCounts)
+{
+    const StereoAudio sound = Tones(0.0, 0.0);
+    StereoAudio changed = sound;
+    for (float& sample : changed.right)
+        sample *= 0.5f;
+    const std::string difference = SoundDifference(sound, changed);
+    EXPECT_NE(difference.find("right"), std::string::npos) << difference;
+    EXPECT_EQ(difference.find("left"), std::string::npos) << difference;
+}
+
+TEST(HostileSoundDifference, BandOfEitherSoundCounts)
+{
+    // An overtone 20 dB below the tone hardly moves the level: its band alone tells.
+    const StereoAudio plain = Tones(0.0, 0.0), bright = Tones(0.05, 0.0);
+    ASSERT_LT(std::fabs(RmsDecibels(plain.left) - RmsDecibels(bright.left)), kLevelTolerance);
+    EXPECT_NE(SoundDifference(plain, bright), "");
+    EXPECT_NE(SoundDifference(bright, plain), "");
 }
 
 // The factory bank in eight ranges of sixteen programs, one test each, so that the ranges run
@@ -102,7 +188,8 @@
     // For every factory program: a fresh instance selects it as a host does; another fresh
     // instance gets its program chunk as a restored preset does. Both made the same calls, so the
     // engine's generator (random oscillator phases at every reset) stands at the same place and a
-    // chord must sound the same: level within 0.1 dB, half-octave bands within 0.5 dB.
+    // chord must sound the same in each channel: level within 0.1 dB, half-octave bands that
+    // carry either sound within 0.5 dB.
     const int first = GetParam();
     const int end = first + kProgramsPerRange;
     std::vector<std::vector<uint8_t>> chunks(static_cast<size_t>(end));
@@ -125,20 +212,11 @@
         a.host.SetProgram(p);
         b.host.SetChunk(chunks[static_cast<size_t>(p)], true);
         ASSERT_EQ(b.host.ProgramName(), a.host.ProgramName());
-        const auto la = Play(a, {48, 60, 64, 67}, kHeld);
-        const auto lb = Play(b, {48, 60, 64, 67}, kHeld);
-        const auto sa = SliceSeconds(la, kRate, 0.0, kHeld + 0.1);
-        const auto sb = SliceSeconds(lb, kRate, 0.0, kHeld + 0.1);
-        const double ra = RmsDecibels(sa), rb = RmsDecibels(sb);
-        const auto ba = BandLevels(sa, kRate), bb = BandLevels(sb, kRate);
-        double worstBand = 0.0;
-        const double top = *std::max_element(ba.begin(), ba.end());
-        for (size_t i = 0; i < ba.size(); ++i)
-            if (ba[i] > top - 40.0) // bands that carry the sound
-                worstBand = std::max(worstBand, std::fabs(ba[i] - bb[i]));
-        if (!(std::fabs(ra - rb) <= 0.1) || !(worstBand <= 0.5))
-            failures << "  " << p << " \"" << a.host.ProgramName() << "\": RMS " << ra << " / "
-                     << rb << " dB, band difference " << worstBand << " dB\n";
+        const StereoAudio selected = Play(a, {48, 60, 64, 67}, kHeld);
+        const StereoAudio restored = Play(b, {48, 60, 64, 67}, kHeld);
+        const std::string difference = SoundDifference(selected, restored);
+        if (!difference.empty())
+            failures << "  " << p << " \"" << a.host.ProgramName() << "\":" << difference << "\n";
     }
     EXPECT_TRUE(failures.str().empty()) << "programs that sound different by the two roads:\n"
                                         << failures.str();
